When "生成店内码" gives several of the selected records the same code, the closing message only says how many records got a code. The clash then goes unnoticed until labels are printed and scanned. The closing message should also name the codes shared within that run and the rows holding them, shortened when there are many. The codes should still be written, and the message should stay as it is when all codes differ.

After the write loop, MakePriceCodesClick puts the highlight back and shows one sentence holding only changes.size(). Each Change carries a row and a code, so the function already knows which rows ended up with equal codes, but it drops that information. Equal codes are easy to get: the code is made from the item number, the price and the shop's format, and the item number is padded with zeros on the left. An item number typed as 123 in one record and as 00123 in another therefore gives the same digits when the price is also the same.

I want to report this, not refuse it. Two records may deliberately describe the same article, for example with two label texts, and then a shared code is correct. Refusing would block work that succeeds today, and a question before writing would add a step to a command that currently has none. Extending the closing message leaves the stored barcodes as they are and still tells the user where to look. I limit the comparison to the records of this run, because changes holds exactly those. Comparing with the whole catalogue would need a query of its own and is a larger feature.

I group the row numbers by code in a QMap, which also lists the codes in a stable order. A small helper beside kCaption, SharedCodesText, turns the groups into text and returns an empty string when no code has two rows. Rows are shown as c.row + 1, because the stored row is 0-based and users count from one. A large selection could make the box unreadable, so the helper lists at most ten codes, and at most ten rows for each code, followed by the total when there are more.

Take three selected records at row indexes 1, 4 and 6, with the item numbers 123, 00123 and 124, all priced 28.75, under a format with five item digits. At present the message is "已为 3 个记录生成店内码。" and nothing more. With the change, the same sentence is followed by the line "以下店内码有多个记录相同：" and then by one line with the shared code and "第 2、5 行". If the second record had item number 125 instead, all three codes would differ, the helper would return an empty string and the message would be exactly the present one.

Tests should pin down the unchanged message for distinct codes and for a single record, and the shared code with its 1-based rows for the 123 and 00123 pair. They should also check that both of those records still receive their barcode. For the limits, ten rows sharing one code should be listed in full, while eleven should show ten of them followed by "……共 11 行". Eleven shared codes should likewise end with "……共 11 个". Any existing check that compares the whole closing text for records with equal codes would have to expect the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // "生成店内码" on the record grid.
 #include <QItemSelectionModel>
+#include <QMap>
 #include <algorithm>
 
 #include "app/PriceCodeSettings.h"
@@ -12,6 +13,27 @@
 
 namespace {
 const QString kCaption = QStringLiteral("提示：");
+
+// The codes that more than one record got, each with its 1-based rows, as lines to follow the
+// closing message; empty when all codes differ. At most ten codes, and ten rows of each, are
+// listed, followed by the total.
+QString SharedCodesText(const QMap<QString, QStringList> &rowsOfCode) {
+  constexpr int kMostListed = 10;
+  QStringList shared;
+  for (auto it = rowsOfCode.cbegin(); it != rowsOfCode.cend(); ++it) {
+    const QStringList &rows = it.value();
+    if (rows.size() < 2) continue;
+    QString line = QStringLiteral("%1：第 %2 行")
+                       .arg(it.key(), rows.mid(0, kMostListed).join(QStringLiteral("、")));
+    if (rows.size() > kMostListed) line += QStringLiteral("……共 %1 行").arg(rows.size());
+    shared << line;
+  }
+  if (shared.isEmpty()) return QString();
+  QString text = QStringLiteral("\n以下店内码有多个记录相同：\n") +
+                 shared.mid(0, kMostListed).join(QLatin1Char('\n'));
+  if (shared.size() > kMostListed) text += QStringLiteral("\n……共 %1 个").arg(shared.size());
+  return text;
+}
 }
 
 // Builds a code from the number found in each row's cbiho and danjain lines, using the format read
@@ -81,7 +103,12 @@
     q.Post();
   }
   if (current >= 0 && current < q.RecordCount()) q.MoveTo(current);
-  platform::ShowMessage(QStringLiteral("已为 %1 个记录生成店内码。").arg(changes.size()), kCaption);
+  // Records may share a code on purpose (one article, two labels), so this is told, not refused.
+  QMap<QString, QStringList> rowsOfCode;
+  for (const Change &c : changes) rowsOfCode[c.code] << QString::number(c.row + 1);
+  platform::ShowMessage(QStringLiteral("已为 %1 个记录生成店内码。").arg(changes.size()) +
+                            SharedCodesText(rowsOfCode),
+                        kCaption);
 }
 
 }  // namespace app
